The accuracy tests for `common::sin`, `common::cos`, `common::atan` and `common::atan2` take their expected values from the C library of the machine they run on. Those libraries differ in the last place, which is the reason these functions exist, so the sweeps say little about the true values and depend on the platform. Please add accuracy checks that do not rely on the C library: true values of the four functions at some fixed arguments, including a very large one, and consistency of our own results with each other over wide sweeps. The present comparisons should stay as strict as they are.

The sweeps feed random arguments to `common::sin` and `common::cos` and measure the distance to `std::sin` and `std::cos` with `ulps`, through a `Worst` that remembers the largest distance and where it occurs. The comment above the first sweep states the assumption openly: the C library is correctly rounded or nearly so "on this machine". The header promises something different, namely that each result is within one unit in the last place of the true value, on every platform.

The gap between those two statements is the problem. If a platform's `std::sin` is two units off at some argument, the sweep can fail although `common::sin` is right. If both sides are wrong in the same way, the sweep passes. The existing comparisons are still useful because they cover a huge number of arguments cheaply, so I keep each of them with its limit of `1u`. What I want beside them is evidence that comes from mathematics and not from the platform.

Two kinds of evidence are available without a high-precision library. One is a small table of true values written with about twenty significant digits. The other is a set of identities that tie our own results together, which can be swept over many arguments. Comparing with a `long double` reference would be another route, but its precision also depends on the platform, and on some it is no wider than `double`. That would bring back the weakness I want to remove.

For sine and cosine I choose the double angle identity, sin(2x) = 2 sin(x) cos(x). The more obvious candidate, that the squares add up to one, is weak here: a wrong reduction yields the sine and cosine of the wrong angle, and their squares still add up to one. The double angle compares two separately reduced arguments, and doubling is exact in binary. It also holds in relative terms, so it stays sharp where the sine is tiny, which is exactly the situation near multiples of pi/2. At x = 1 the two sides are `common::sin(2.0)` and `2 * common::sin(1.0) * common::cos(1.0)`, both about 0.9092974268256817.

The identity needs its own limit, because several results enter it, each with its own error. One unit in the last place of a factor can count as two units of the compared value, since the relative size of a unit varies by a factor of two within a binade. Two factors therefore contribute up to four, rounding the product contributes one, and the result on the other side contributes one. That makes about six, and I set the limit to 8 to leave a little room at the edges of binades. It is a derived bound, not a number tuned to what the functions happen to return.

The ends of the range deserve a check. In the long reduction sweep the exponent is at most 1023 and the mantissa lies between 0.5 and 1, so `2 * x` stays finite. In the tiny sweep the values can be subnormal, where relative reasoning no longer applies. There the sine is essentially the argument, doubling turns an error of one unit into two, and the total still fits well within 8. A zero argument causes no trouble, because `ulps` treats signed zeros as equal.

For the arc tangents the natural identity is the round trip: `common::atan2` of the sine and cosine of an angle must give the angle back for angles between -pi and pi, and `common::atan` of their quotient must do so for half that range. Small relative errors in sine and cosine move the angle by at most a comparable relative amount, so the same limit of 8 applies. I scale the random angles down by up to 39 powers of two, so that small angles are sampled as well as those of ordinary size. This loop gets its own generator, which leaves the arguments of the existing sweeps unchanged.

Identities have a blind spot that the table must cover. If the reduction used a slightly wrong value of pi, every argument would in effect be scaled by a constant, and the double angle identity would still hold. Fixed true values catch that. The large argument `1e22` is a good one because it is exactly representable as a double and lies far beyond any short reduction. Its sine is -0.85220084976718880177 and its cosine is 0.52321478539513894550.

Arguments close to a multiple of pi give another sharp test. 355 is very near 113 pi, so its sine is only about -3.0144e-5, and one unit in the last place there is about 3.4e-21. A reduction error of 1e-20 would already be about three units and would fail the check. The sine of the double `M_PI` is 1.2246467991473531772e-16, which is simply the part of pi that the double cannot hold. The cosine of `M_PI / 2` is half of that.

The fixed arguments must be exact doubles, otherwise the literal describes the true value at a slightly different point. That is why the arc tangent table uses 0.5, 1, 2, 3 and 10 and leaves out 0.1. A literal rounds to the nearest double, and a result within one unit of the true value is then at most one step from it, so these checks can keep the strict limit of `1u`. I also check negative arguments, and the diagonals with negative x, because there `atan2` has to choose the right half of the plane.

I do not pin exact bits for ordinary arguments. The header says the same bits come out on every platform, but the literals are true values, and a function allowed to be one unit off may legitimately return the neighbour. No new header is needed, since the new checks use only `ulps`, `Worst` and standard facilities the tests already rely on. When an identity fails, the message gives the argument at which the distance is largest, as the present sweeps do.

@@ -37,6 +37,10 @@
     }
 };
 
+// Limit for identities between several of our own results. Each factor may be one ulp off, which can
+// count as two ulps of the compared value; two factors, the rounding and the other side make six.
+constexpr std::uint64_t kIdentityUlps = 8;
+
 // The C library's sin, cos and atan are correctly rounded or nearly so on this machine; ours must
 // stay within one unit in the last place of them over every range of argument the reduction has.
 TEST(Trig, SineAndCosineStayWithinOneUlpOverEveryArgumentRange) {
@@ -48,31 +52,36 @@
     const std::vector<Range> ranges = {
         {"tiny", -1074, -27}, {"kernel only", -27, 0}, {"short reduction", 0, 20}, {"long reduction", 20, 1024}};
     for (const Range& r : ranges) {
-        Worst s, c;
+        Worst s, c, twice;
         for (int i = 0; i < 200'000; ++i) {
             int e = r.min_exponent + static_cast<int>(random() % static_cast<unsigned>(r.max_exponent - r.min_exponent));
             double x = std::ldexp(std::uniform_real_distribution<double>(0.5, 1)(random), e);
             if (random() & 1) x = -x;
             s.see(x, common::sin(x), std::sin(x));
             c.see(x, common::cos(x), std::cos(x));
+            // Doubling is exact, so this holds whatever the C library says.
+            twice.see(x, common::sin(2 * x), 2 * common::sin(x) * common::cos(x));
         }
         EXPECT_LE(s.most, 1u) << r.name << " sin at " << s.at;
         EXPECT_LE(c.most, 1u) << r.name << " cos at " << c.at;
+        EXPECT_LE(twice.most, kIdentityUlps) << r.name << " double angle at " << twice.at;
     }
 }
 
 TEST(Trig, SineAndCosineNearMultiplesOfHalfPi) {
     // The reduction cancels almost every bit here; the result must still be the tiny remainder.
-    Worst s, c;
+    Worst s, c, twice;
     for (int k = 1; k < (1 << 21); k += 97) {
         double x = k * (M_PI / 2);
         for (double y : {x, std::nextafter(x, 0.0), std::nextafter(x, kInf)}) {
             s.see(y, common::sin(y), std::sin(y));
             c.see(y, common::cos(y), std::cos(y));
+            twice.see(y, common::sin(2 * y), 2 * common::sin(y) * common::cos(y));
         }
     }
     EXPECT_LE(s.most, 1u) << s.at;
     EXPECT_LE(c.most, 1u) << c.at;
+    EXPECT_LE(twice.most, kIdentityUlps) << twice.at;
     // A double very close to a multiple of pi/2 far out, where only the long reduction finds it.
     double hard = 0x1.6ac5b262ca1ffp+849;
     EXPECT_LE(ulps(common::sin(hard), std::sin(hard)), 1u);
@@ -96,6 +105,60 @@
             EXPECT_LE(ulps(common::atan2(y, x), std::atan2(y, x)), 1u) << y << " " << x;
 }
 
+TEST(Trig, ArcTangentUndoesSineAndCosine) {
+    std::mt19937_64 random(13);
+    Worst whole, half;
+    for (int i = 0; i < 200'000; ++i) {
+        double t = std::ldexp(std::uniform_real_distribution<double>(-M_PI, M_PI)(random), -static_cast<int>(random() % 40));
+        whole.see(t, common::atan2(common::sin(t), common::cos(t)), t);
+        // The quotient alone only tells angles apart within half a turn.
+        double h = t / 2;
+        half.see(h, common::atan(common::sin(h) / common::cos(h)), h);
+    }
+    EXPECT_LE(whole.most, kIdentityUlps) << whole.at;
+    EXPECT_LE(half.most, kIdentityUlps) << half.at;
+}
+
+// True values, written with more digits than a double holds; every argument is an exact double.
+TEST(Trig, KnownValuesHoldWithoutTheCLibrary) {
+    struct Angle {
+        double x, sine, cosine;
+    };
+    const std::vector<Angle> angles = {{0.5, 0.47942553860420300027, 0.87758256189037271612},
+                                       {1.0, 0.84147098480789650665, 0.54030230586813971740},
+                                       {2.0, 0.90929742682568169540, -0.41614683654714238700},
+                                       {100.0, -0.50636564110975879366, 0.86231887228768393410},
+                                       {1e22, -0.85220084976718880177, 0.52321478539513894550}};
+    for (const Angle& a : angles) {
+        EXPECT_LE(ulps(common::sin(a.x), a.sine), 1u) << a.x;
+        EXPECT_LE(ulps(common::sin(-a.x), -a.sine), 1u) << -a.x;
+        EXPECT_LE(ulps(common::cos(a.x), a.cosine), 1u) << a.x;
+        EXPECT_LE(ulps(common::cos(-a.x), a.cosine), 1u) << -a.x;
+    }
+    // Close to a multiple of pi/2 only the small remainder is left: 355 is nearly 113 pi.
+    EXPECT_LE(ulps(common::sin(355.0), -3.0144353359488449214e-5), 1u);
+    EXPECT_LE(ulps(common::sin(M_PI), 1.2246467991473531772e-16), 1u);
+    EXPECT_LE(ulps(common::cos(M_PI / 2), 6.1232339957367658860e-17), 1u);
+
+    struct Slope {
+        double x, angle;
+    };
+    const std::vector<Slope> slopes = {{0.5, 0.46364760900080611621},
+                                       {1.0, 0.78539816339744830962},
+                                       {2.0, 1.1071487177940905030},
+                                       {3.0, 1.2490457723982544258},
+                                       {10.0, 1.4711276743037345919}};
+    for (const Slope& l : slopes) {
+        EXPECT_LE(ulps(common::atan(l.x), l.angle), 1u) << l.x;
+        EXPECT_LE(ulps(common::atan(-l.x), -l.angle), 1u) << -l.x;
+        EXPECT_LE(ulps(common::atan2(l.x, 1.0), l.angle), 1u) << l.x;
+        EXPECT_LE(ulps(common::atan2(-l.x, 1.0), -l.angle), 1u) << -l.x;
+    }
+    // The diagonals with negative x, at three quarters of pi.
+    EXPECT_LE(ulps(common::atan2(1.0, -1.0), 2.3561944901923449288), 1u);
+    EXPECT_LE(ulps(common::atan2(-1.0, -1.0), -2.3561944901923449288), 1u);
+}
+
 TEST(Trig, SpecialValuesMatchTheCLibraryBitForBit) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (double x : {0.0, -0.0, 5e-324, -5e-324, kInf, -kInf, nan}) {
